`waitPrecisely` can return noticeably later than asked, even when the system's timers work properly. The sleep inside it always covers nearly the whole requested time, so time already spent preparing that sleep is added on top. If the system refuses the 1 ms tick in the fallback, the wait still sleeps as if it had been granted and can overrun by most of an ordinary 15.6 ms tick.

Preparation time should come out of the sleep, and a refused tick must not make the sleep overrun the wait. The wait must still never be shorter than asked.

`waitPrecisely` turns the request into counter ticks, fixes `deadline` from `counterNow()`, calls `sleepMost(microseconds)` and then spins on the counter until `deadline`. The spin guarantees that the wait is never too short. Nothing guarantees the other direction: if `sleepMost` returns after `deadline`, the loop ends at once and the caller simply gets a long wait.

The cause is that `sleepMost` receives a duration, not the moment at which the wait must end. It sets `due` to the full requested time minus `kEarlyWake`, counted from whenever `SetWaitableTimer` runs. By then `deadline` is already fixed, and `highResolutionTimer()` may have just created the timer, because the handle is a function-local static and is made on first use. A preemption between the two moments has the same effect. The only allowance is the 1.5 ms of `kEarlyWake`, which is meant to absorb a late wake-up.

Take a 10,000 µs wait, and suppose that creating the timer takes 4 ms. Today `due` is -100,000 + 15,000 = -85,000 units of 100 ns, so the timer fires 8.5 ms after it is set, about 12.5 ms into a 10 ms wait. If the sleep is measured against `deadline`, 6,000 µs remain once the timer exists, `due` becomes -45,000, and the timer fires after 4.5 ms. That is about 8.5 ms into the wait, which leaves the last 1.5 ms to the counter as intended.

The fallback has the same flaw and one more. It calls `timeBeginPeriod(1)` and ignores the result, then sleeps for `milliseconds - 2`, a margin that only makes sense with a 1 ms tick. If the request is refused and the tick stays at 15.6 ms, a 10 ms wait still calls `Sleep(8)`, which may not return until the next ordinary tick after those 8 ms, in the worst case more than 23 ms in. It also calls `timeEndPeriod(1)` for a period that was never granted, although the two calls are meant to be paired.

I will therefore pass `deadline` itself to `sleepMost` and add a small helper, `microsecondsUntil`, that reads the counter and converts the ticks left into microseconds. It returns 0 once the deadline has passed and rounds down, so rounding can only shorten the sleep, never lengthen it. The conversion splits whole seconds from the rest to keep the product inside 64 bits. Creating the timer in advance would cure only the first wait, and it would do nothing for a slow `timeBeginPeriod` or a preemption. Raising `kEarlyWake` would make every wait spin longer and would still only be a guess.

The remaining time has to be read after the preparation, but I also keep a check before it. Today a wait of 1.5 ms or less returns from `sleepMost` without touching the timer, and creating one for such a short wait would only risk delaying it. The fallback likewise keeps its early return when no more than 2 ms remain, so the tick is not raised for a sleep that would not happen. The time is then read again once the timer or the tick is ready, and if too little is left by then, nothing sleeps.

For a refused tick I use a margin of 17 ms in place of 2 ms, which covers one 15.6 ms tick with a little to spare. A 10 ms wait then gets a negative sleep length and goes entirely to the counter loop, while a 100 ms wait still sleeps for roughly 83 ms. Spinning for up to about 17 ms costs some processor time, but only where the system refuses the finer tick, and punctuality is the purpose of this function. `timeEndPeriod(1)` will run only when `timeBeginPeriod(1)` has returned `TIMERR_NOERROR`.

Callers need no change. `Win32Desktop` forwards `wait` to `waitPrecisely`, whose signature and never-shorter promise stay the same, because the final loop against `deadline` is untouched. One limit remains: if the preparation alone takes longer than the whole wait, the wait still ends late, although no further sleep is added to it. The comment at the top of the file describes the strategy, so it should also mention the refused tick and the fact that the sleep is measured to the end of the wait.

A test can safely pin down the lower bound: measured with `counterMicroseconds`, waits of 500, 2,000 and 10,000 µs must not come out shorter than asked, apart from the rounding of that clock. An upper bound has to be generous, since a busy machine can preempt the thread at any point. The slow-creation and refused-tick cases need the system calls to be replaced, so for those I would rely on checking the arithmetic above by hand.

@@ -3,7 +3,10 @@
 // about 15.6 ms and would cap the speed at one pair per ~16 ms more than asked.
 // A high-resolution waitable timer (Windows 10 1803 and later) wakes on time
 // without changing the system-wide tick; where there is none, the tick is
-// raised to 1 ms for the wait only. Either way the last part is checked
+// raised to 1 ms for the wait only, and where even that is refused, Sleep
+// gets only the part of the wait that a late ordinary tick cannot overrun.
+// The sleep is measured to the moment the wait must end, so the time spent
+// preparing it comes out of the sleep. Either way the last part is checked
 // against the performance counter, so the wait is never shorter than asked.
 // Wine's timers are already precise, so runs under Wine cannot show the
 // difference; this is why the code takes the careful path everywhere.
@@ -33,6 +36,16 @@
     return frequency.QuadPart;
 }
 
+// The time left until the counter reaches deadline, rounded down; 0 once it
+// has been reached.
+std::int64_t microsecondsUntil(long long deadline) {
+    static const long long frequency = counterFrequency();
+    const long long ticks = deadline - counterNow();
+    if (ticks <= 0) return 0;
+    // Split to keep the product inside 64 bits.
+    return static_cast<std::int64_t>(ticks / frequency * 1'000'000 + ticks % frequency * 1'000'000 / frequency);
+}
+
 HANDLE highResolutionTimer() {
     static const HANDLE timer =
         CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -43,22 +56,32 @@
 // much early (in 100 ns units) and the counter-checked finish does the rest.
 constexpr LONGLONG kEarlyWake = 15'000;
 
-// Sleeps for most of the time, leaving the finish to the counter.
-void sleepMost(std::int64_t microseconds) {
-    if (microseconds * 10 <= kEarlyWake) return;
+// How much early Sleep has to end, in milliseconds: with the tick raised to
+// 1 ms, and with the ordinary 15.6 ms tick where raising it was refused.
+constexpr std::int64_t kRaisedTickMargin = 2;
+constexpr std::int64_t kOrdinaryTickMargin = 17;
+
+// Sleeps for most of the time until deadline (in counter ticks), leaving the
+// finish to the counter. The time left is read again once the timer or the
+// tick is ready, since getting them ready may itself take a while.
+void sleepMost(long long deadline) {
+    if (microsecondsUntil(deadline) * 10 <= kEarlyWake) return;
     if (HANDLE timer = highResolutionTimer()) {
+        const std::int64_t remaining = microsecondsUntil(deadline);
+        if (remaining * 10 <= kEarlyWake) return;
         LARGE_INTEGER due;
-        due.QuadPart = -10LL * microseconds + kEarlyWake;  // relative, in 100 ns units
+        due.QuadPart = -10LL * remaining + kEarlyWake;  // relative, in 100 ns units
         if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
             WaitForSingleObject(timer, INFINITE);
             return;
         }
     }
-    const std::int64_t milliseconds = microseconds / 1000;
-    if (milliseconds <= 2) return;
-    timeBeginPeriod(1);
-    Sleep(static_cast<DWORD>(milliseconds - 2));
-    timeEndPeriod(1);
+    if (microsecondsUntil(deadline) / 1000 <= kRaisedTickMargin) return;
+    const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    const std::int64_t margin = raised ? kRaisedTickMargin : kOrdinaryTickMargin;
+    const std::int64_t milliseconds = microsecondsUntil(deadline) / 1000 - margin;
+    if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+    if (raised) timeEndPeriod(1);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     const long long ticks =
         (microseconds / 1'000'000) * frequency + ((microseconds % 1'000'000) * frequency + 999'999) / 1'000'000;
     const long long deadline = counterNow() + ticks;
-    sleepMost(microseconds);
+    sleepMost(deadline);
     while (counterNow() < deadline) YieldProcessor();
 }
 
